The device tests that stop or cancel a command repeat themselves. The check for leftover processes is written out twice, and the cancellation test schedules its cancel separately for each of its two cases. That test also ends early if the command fails with an unexpected exception, which skips its device checks. State the shared steps once, and let those checks run whichever way the command fails.

Two tests ask the same question once a command has been ended: does the device user still have a matching process? Each spells out the whole `pgrep -u %1 -f` command and compares the exit code with 1. Only the pattern differs, `sleep 4[78]` in one and `sleep 46` in the other. The meaning of that 1 is easy to miss at the call: it is the status `pgrep` gives when nothing matches. The cancellation test has a similar repetition, because both branches of `whileOpening` schedule the same `cancel->fire()` lambda and differ only in the delay, 300 or 1500 ms.

I put the process check into the fixture as `expectNoProcess`, next to `tasks()`, because it needs `shell` and `sshd_`. It takes just the pattern and keeps the comparison with exactly 1. A helper returning a bool for "something is running" would be tempting, but it could fold a `pgrep` error into "nothing found", and the present check does not allow that. For the pattern `sleep 46` the device receives the same command text as before. If the sleep survives, `pgrep` exits with 0, and the expectation fails under both forms. The one difference is that the failure is now reported at a line inside the helper, so the message includes the pattern to show which call it came from.

In the cancellation test, the `whileOpening` branch should hold only what is special to it: the call that connects first, the freeze and the thaw. The cancel timer can follow the branch with its delay chosen by `whileOpening`. The thaw timer is then created just before the cancel timer, but this does not matter, since 300 ms still expires well ahead of 1000 ms. Both timers keep `cancel.get()` as their context object, so the remark about the local `cancel` keeping the thaw alive still holds and stays with the thaw.

The `try` block with its empty handler is a handwritten `EXPECT_THROW`. When `execute` returns a result, both forms record a failure and go on to the device checks. They differ when another exception arrives, for instance an `SshConnectionException`. Today it passes the handler and leaves the test body, so neither the process check nor the task listing runs, and the second pass of the loop may be lost too. If that happens while the device is frozen, the context object of the thaw timer probably goes away before the timer fires. With `EXPECT_THROW` the wrong exception is recorded as a failure, `cancel` stays in scope, and the checks that follow still run. I choose it over `ASSERT_THROW`, which would return from the test at that point.

No separate test is needed, because these lines are tests themselves. They must keep pinning down that a cancelled command ends in `AgentOperationCancelled`, that no `sleep 46` is left in either case, and that any task still listed is `stopped`. The pattern `sleep 4[78]` has to reach `pgrep` inside single quotes, so that the shell does not expand the brackets; the helper supplies those quotes.

@@ -77,6 +77,14 @@
 
     QList<AgentBackgroundTask> tasks() { return awaitTask(tools_->listBackgroundTasks(), 60000); }
 
+    // Looks for pattern in the full command lines of the device user's processes. pgrep exits with
+    // 1 when none matches; an error has another status and does not pass for that.
+    void expectNoProcess(const QString &pattern)
+    {
+        EXPECT_EQ(shell(QStringLiteral("pgrep -u %1 -f '%2'").arg(sshd_->user(), pattern)).exitCode, 1)
+            << "looking for: " << s(pattern);
+    }
+
     // Lists until the task leaves the running state (the device finishes on its own).
     AgentBackgroundTask waitForEnd(const QString &id)
     {
@@ -196,7 +204,7 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].status, AgentBackgroundTaskStatus::stopped);
     EXPECT_EQ(listed[0].exitCode, std::nullopt);
-    EXPECT_EQ(shell(QStringLiteral("pgrep -u %1 -f 'sleep 4[78]'").arg(sshd_->user())).exitCode, 1);
+    expectNoProcess(QStringLiteral("sleep 4[78]"));
     // 143 is 128 plus 15, the number of SIGTERM. The file holds it although the listing shows a
     // stopped task without an exit code.
     EXPECT_EQ(shellOut(QStringLiteral("cat .orvexdeck-agent-tasks/%1/exit_code").arg(id)), QStringLiteral("143\n"));
@@ -284,23 +292,17 @@
         if (whileOpening) {
             call(QStringLiteral("Bash"), Json{{"command", "true"}}); // connected before the freeze
             sshd_->freeze();
-            QTimer::singleShot(300, cancel.get(), [cancel] { cancel->fire(); });
             // The cancel at 300 ms comes before the thaw at 1000 ms, so the signal fires while the
             // device cannot answer. The thaw timer dies with its context object; the local cancel
             // keeps that alive through the checks below, which need a thawed device.
             QTimer::singleShot(1000, cancel.get(), [] { sshd_->thaw(); });
-        } else {
-            QTimer::singleShot(1500, cancel.get(), [cancel] { cancel->fire(); });
         }
+        QTimer::singleShot(whileOpening ? 300 : 1500, cancel.get(), [cancel] { cancel->fire(); });
         AgentToolCall toolCall{QStringLiteral("c"), QStringLiteral("Bash"), Json{{"command", "sleep 46"}}};
-        try {
-            awaitTask(tools_->execute(toolCall, cancel), 60000);
-            // ADD_FAILURE records the failure without leaving the test, so the checks on the
-            // device still run.
-            ADD_FAILURE() << "a cancelled command gave a result";
-        } catch (const AgentOperationCancelled &) {
-        }
-        EXPECT_EQ(shell(QStringLiteral("pgrep -u %1 -f 'sleep 46'").arg(sshd_->user())).exitCode, 1);
+        // EXPECT_THROW records a result or another exception without leaving the test, so the
+        // checks on the device still run.
+        EXPECT_THROW(awaitTask(tools_->execute(toolCall, cancel), 60000), AgentOperationCancelled);
+        expectNoProcess(QStringLiteral("sleep 46"));
         // An empty listing passes too: a cancel during opening may leave no task behind, but a
         // recorded one must be stopped.
         for (const auto &task : tasks())
